Make opening and closing the FPGA register device safe when the calls come from different threads. Today, two overlapping OpenDevice calls can leave the first device object allocated for good, with nothing pointing to it. A CloseDevice that arrives while an open is still running returns at once, and the device then becomes open after all. A reopen can also start before the previous device has been destroyed. Opens and closes should take effect one after another, even if a close then has to wait for a slow open. Register transfers must still not wait for a slow open. Single-threaded behaviour stays as it is.

OpenDevice works in three steps. It calls CloseDevice, then it calls FpgaRegDevice::open without holding any lock, and finally it takes FPGA_RW_mutex to store device, fd and keyFlag. Leaving the lock out of the middle step is deliberate, because the comment there says a slow open must not block readers. The cost is that nothing protects the sequence as a whole. Another thread can run its own OpenDevice or CloseDevice between the first step and the last, and the final assignment does not check for that.

The worst result is a lost device. Suppose threads A and B both call OpenDevice while no device is open. Both inner CloseDevice calls find device null and delete nothing. A's open then yields an object on descriptor 7, and B's yields one on descriptor 8. A stores its object, and B then overwrites device with its own and sets fd to 8. No pointer to A's object remains, so a later CloseDevice deletes only B's object, and descriptor 7 probably stays open until the process ends. With opens running in sequence, B waits until A has finished, deletes A's object and only then opens its own. Exactly one object exists at the end, and a later close deletes it.

The second result is a close that has no effect. Suppose A is inside FpgaRegDevice::open when B calls CloseDevice. B finds device null, sets fd to -1, which it already was, and returns. A's open then completes with descriptor 7 and stores device and fd = 7, so the device is open although the later call was a close. The destructor ~CSetParam goes through the same CloseDevice, so it can be overtaken in the same way. When the close waits for the open instead, it finds the new object, deletes it and leaves device null and fd at -1.

The third case is quieter. CloseDevice takes the pointer out under FPGA_RW_mutex but runs delete after releasing it. In that gap another thread can call OpenDevice, find device already null and start opening while the old object still exists. That contradicts the comment in OpenDevice, which promises that reopening never keeps two handles alive. If the driver admits only one user at a time, which I would have to check, such a reopen could even fail for no lasting reason.

All three cases have the same cause: opening and closing are sequences, while FPGA_RW_mutex protects only single steps of them. I therefore add a second mutex, lifecycleMutex, which OpenDevice and CloseDevice hold from start to finish. FPGA_RW_mutex keeps its present role of guarding the three shared values for the short moment when they change. Transfers never take lifecycleMutex, so a slow open holds them up no more than it does today.

The obvious shortcut is to hold FPGA_RW_mutex across the whole of OpenDevice. I reject it because WRITE takes that same mutex, so every register write would stall for as long as the open lasts, and the existing comment rules that out. Another option is to delete whatever device points to just before overwriting it. That stops the leak, but it leaves the ineffective close and the overlap of two live objects. A counter that lets a close cancel a pending open would avoid the wait, but it would still allow two opens to run side by side.

OpenDevice cannot go on calling CloseDevice once both take lifecycleMutex, because a plain QMutex is not recursive and the thread would block itself. The shared work therefore moves into two file-local helpers. exchangeDevice stores a device, its descriptor and its key flag word under FPGA_RW_mutex and returns the device it replaces. releaseDevice exchanges the current device for null and deletes the old one. The delete still runs outside FPGA_RW_mutex, as it does now, but inside lifecycleMutex, which closes the gap in the third case.

With one function doing the assignment, device, fd and keyFlag are set in one place instead of two. The rule that a failed open leaves fd at -1, whatever was written into d, is kept there as well. exchangeDevice asks the new device for its keyFlagWord before taking FPGA_RW_mutex. That is safe because no other thread can reach the object until it has been stored.

The lock order has to be stated, since two mutexes are now involved. lifecycleMutex always comes first, and OpenDevice and CloseDevice take FPGA_RW_mutex only inside exchangeDevice. A deadlock would need code that calls OpenDevice or CloseDevice while holding FPGA_RW_mutex, and that already blocks today, because both functions take that mutex. The one new restriction is that a device's constructor, its destructor or an installed factory must not call OpenDevice or CloseDevice. I consider that very unlikely, but it is worth checking in the simulated devices.

Callers on a single thread should notice no difference. OpenDevice still releases the current device before opening the next one, and it returns true exactly when it obtained a device. CloseDevice with nothing open still deletes a null pointer, which does nothing. The visible change is that a CloseDevice issued during an open now returns only after that open has finished and its device has been deleted. I think that wait is right, since a caller that closes the device expects it to be closed when the call returns.

Writes behave the same during an open. WRITE checks fd and device under FPGA_RW_mutex and drops the command when there is no device, and both are unset while the open is running. I extend the comment there to say so, because otherwise a reader could assume that a write waits for a pending open.

A test can install a factory through FpgaRegDevice::setFactory whose devices count their constructions and destructions and which can be held up on request. With one OpenDevice held in the factory, a second thread calls CloseDevice. After the factory is let go and both threads are joined, DeviceOpen should be false and the two counts equal. A second case starts two opens together, closes once and again expects equal counts, with never more than one device alive at a time. A third should confirm that a write returns while the factory is still held.

@@ -6,7 +6,8 @@
 #include <QMutexLocker>
 
 // A value of -1 marks "no device open". WRITE, READ, FpgaWriteWindowed and HAS_KEY_FLAG check it,
-// together with the device pointer, before touching the hardware.
+// together with the device pointer, before touching the hardware. OpenDevice and CloseDevice change
+// the two together, through exchangeDevice.
 int CSetParam::fd = -1;
 QMutex CSetParam::FPGA_RW_mutex;
 FpgaRegDevice* CSetParam::device = nullptr;
@@ -15,6 +16,11 @@
 // The open device's key flag word (FpgaRegDevice::keyFlagWord), null when it
 // has none or no device is open: HAS_KEY_FLAG reads it lock-free.
 std::atomic<const std::atomic<bool>*> keyFlag {nullptr};
+
+// Held for the whole of each OpenDevice and CloseDevice, so that they take
+// effect one after another. Always taken before FPGA_RW_mutex, never while
+// holding it. Transfers do not take it: a slow open does not hold them up.
+QMutex lifecycleMutex;
 } // namespace
 const char* CSetParam::kDevicePath = "/dev/fpga";
 CSetParam::State CSetParam::state;
@@ -34,33 +40,53 @@
 
 CSetParam::~CSetParam() { CloseDevice(); }
 
+namespace {
+// Makes dev (null for none) the device that the transfers use and returns the
+// one it replaces, which then belongs to the caller. The caller holds
+// lifecycleMutex.
+FpgaRegDevice* exchangeDevice(FpgaRegDevice* dev, int d)
+{
+    const std::atomic<bool>* flag = dev ? dev->keyFlagWord() : nullptr;
+    QMutexLocker lock(&CSetParam::FPGA_RW_mutex);
+    FpgaRegDevice* previous = CSetParam::device;
+    CSetParam::device = dev;
+    // Without a device, fd is -1 even if a failed open wrote something into d.
+    CSetParam::fd = dev ? d : -1;
+    keyFlag = flag;
+    return previous;
+}
+
+// Takes the open device, if any, out of use and deletes it. The delete runs
+// outside FPGA_RW_mutex but still under the caller's lifecycleMutex, so no
+// open can start before the old handle is gone.
+void releaseDevice()
+{
+    FpgaRegDevice* previous = exchangeDevice(nullptr, -1);
+    delete previous;
+}
+} // namespace
+
 bool CSetParam::OpenDevice()
 {
+    QMutexLocker lifecycle(&lifecycleMutex);
     // Any device already open is released first, so reopening never keeps two handles alive.
-    CloseDevice();
+    releaseDevice();
     int d = -1;
     // The open runs outside FPGA_RW_mutex, so a slow open does not block readers. Only the results
-    // are published under the lock.
+    // are published under that lock.
     FpgaRegDevice* dev = FpgaRegDevice::open(kDevicePath, &d);
-    QMutexLocker lock(&FPGA_RW_mutex);
-    device = dev;
-    // On failure, fd stays -1 even if open wrote something into d.
-    fd = dev ? d : -1;
-    keyFlag = dev ? dev->keyFlagWord() : nullptr;
+    // Nothing is replaced here: releaseDevice left no device, and lifecycleMutex has kept every
+    // other open out since.
+    exchangeDevice(dev, d);
     return dev != nullptr;
 }
 
 void CSetParam::CloseDevice()
 {
-    FpgaRegDevice* dev = nullptr;
-    {
-        QMutexLocker lock(&FPGA_RW_mutex);
-        dev = device;
-        device = nullptr;
-        keyFlag = nullptr;
-        fd = -1;
-    }
-    delete dev;
+    // Waits for an OpenDevice under way in another thread, so that the device it opens is closed
+    // as well.
+    QMutexLocker lifecycle(&lifecycleMutex);
+    releaseDevice();
 }
 
 // Stores only the caller's buffer pointer, so the buffer must stay valid until WRITE or READ
@@ -77,6 +103,7 @@
 {
     QMutexLocker lock(&FPGA_RW_mutex);
     // With no device or a null command, the write is silently dropped and the caller is not told.
+    // While OpenDevice is still opening there is no device: the write is dropped, it does not wait.
     if (fd < 0 || device == nullptr || cmd == nullptr)
         return;
     device->write(cmd, count);
